Fault list files may be saved as Latin-1, and the items on a line are read correctly from them. The description is not: its accented characters are kept as raw Latin-1 bytes, although a kept description is meant to be UTF-8. The words quoted in the reasons for an unknown keyword or a bad probe number have the same fault. Such text displays wrongly, and writing the fault back produces a line in two encodings. A description and those quoted words should come out as UTF-8 whichever of the two encodings the line uses. Lines already in UTF-8 must read as they do today.

The file works with two character sets. Items are kept as Latin-1, because that is the board's character set, and the description in `FaultLine` is declared to be UTF-8. `ReadDescription` does not ensure the second part. It passes `said` straight to `Printable`, whose job is to turn control characters into blanks, then trims the result and takes off the marks. Nothing in those steps looks at the encoding, so a description from a Latin-1 line keeps its Latin-1 bytes.

The same gap exists in two of the reasons that `ParseFaultLine` returns. The reason for an unknown keyword quotes `Printable(words.front())`, and the reason for a bad probe number quotes `Printable(words[k])`. Both quote the raw word from the line. The reason is probably shown to the user as UTF-8, just as the fault list panel passes formatted lines to `QString::fromStdString`, so a lone Latin-1 byte would appear there as a replacement character.

Take the line `open 5 # L\xF6tstelle`, where F6 is the Latin-1 byte for an o with a diaeresis. Today the kept text starts with the bytes 4C F6 74, which is not valid UTF-8. With the conversion in place it starts with 4C C3 B6 74, which is the same word in UTF-8. Likewise, `open 12\xE9` gives a reason that contains the single byte E9 today, and it will contain C3 A9 instead. The wording around the quoted word stays the same.

The damage is not limited to display. `FormatFaultLine` turns items back into UTF-8 but appends the description as the caller passes it. A Latin-1 line with an accented net name and an accented description is therefore written back with the name in UTF-8 and the description still in Latin-1. No editor can open such a line correctly under one encoding. Once the description is converted on reading, both halves are written in UTF-8, and reading them again changes nothing further.

`TextLines.h` already has the right conversion. `Utf8FromUtf8OrLatin1` leaves UTF-8 characters alone and reads every other byte as a Latin-1 character. I put it before `Printable` in one small helper, so that `Printable` works on the finished text. `OneLineText` describes nearly the same treatment, but it also cuts the text at a byte limit. Descriptions have no such limit here, and inventing one would shorten what a tester wrote, so I do not use it.

I considered converting the whole line at the top of `ParseFaultLine`, but `ReadDescription` is also called on its own: the fault builder passes a line's description through it directly. Converting inside `ReadDescription` covers that caller and the parser together. Converting in `FormatFaultLine` would come too late, because the description in memory would still be wrong for anyone who shows it. For the reasons, a second helper quotes the word as UTF-8, and both messages use it. It takes the word from the line rather than the Latin-1 item, because a character that Latin-1 lacks would otherwise be quoted as a question mark.

The marks are not affected. `+`, `[x]` and the blanks around them are ASCII, and the conversion leaves ASCII as it is, so `Continues` and `Repaired` are reported as before. One ambiguity remains: two Latin-1 characters whose bytes happen to form a valid UTF-8 character are read as that one character. The bytes alone cannot settle that case, and `Latin1FromUtf8` is documented with the same preference for UTF-8. In `ReadDescription` the converted string must also remain a local variable, because `rest` is a view into it until `read.Text` is built.

Tests should pin down a Latin-1 description that comes out as UTF-8, with and without leading marks, and the same description given in UTF-8 that comes out unchanged. The two reasons each need a case with a Latin-1 byte in the quoted word. A useful round trip starts from a Latin-1 line with an accented net name and an accented description, formats the parsed line, parses it again and expects an equal `FaultLine`. That case should also check that the formatted text holds the UTF-8 bytes for both, since equality alone would pass even with the raw byte kept.

@@ -2,9 +2,10 @@
  * Reads one fault-list line into a FaultLine and writes one back. ParseFaultLine trims the text
  * and skips blank and '#' lines. It then splits the items from the description at the first
  * blank-'#'-blank, matches the keyword without regard to case, checks the item count and each
- * item, and keeps the items as Latin-1. ReadDescription strips the leading marks. FormatFaultLine
- * reverses this, turning items back into UTF-8 and appending whatever description the caller
- * passes.
+ * item, and keeps the items as Latin-1. The description, and a word quoted in the reason why a
+ * line cannot be read, come out as UTF-8 even when the line itself is Latin-1. ReadDescription
+ * strips the leading marks. FormatFaultLine reverses this, turning items back into UTF-8 and
+ * appending whatever description the caller passes.
  */
 #include "report/FaultLine.h"
 
@@ -44,6 +45,18 @@
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
+// Text of a line as one line of UTF-8. The line may be Latin-1, so a byte that belongs to no UTF-8
+// character is read as a Latin-1 one: the single byte E9 becomes C3 A9, and C3 A9 stays.
+std::string Utf8Printable(std::string_view text) {
+    return Printable(Utf8FromUtf8OrLatin1(text));
+}
+
+// A word of the line in quotes, for a reason. It takes the word as the line has it and not the
+// Latin-1 item, in which a character beyond Latin-1 is already a '?'.
+std::string QuotedWord(std::string_view word) {
+    return "'" + Utf8Printable(word) + "'";
+}
+
 // Whether the description starts with the mark as a word of its own.
 bool StartsWithMark(std::string_view said, std::string_view mark) noexcept {
     // The mark must be followed by a blank or the end, so "+" and "+ text" carry the mark but "+5"
@@ -78,7 +91,7 @@
         }
     }
     if (kind == nullptr) {
-        return UnreadableLine{"'" + Printable(words.front()) + "' is not open, short, net or comp"};
+        return UnreadableLine{QuotedWord(words.front()) + " is not open, short, net or comp"};
     }
     // count leaves out the keyword. A net takes exactly one name and other kinds 1 to MaxItems, so
     // "short 1 2 3 4" gives count 4 and the reason "short takes 1 to 3 entries, not 4".
@@ -101,8 +114,8 @@
         case LineKind::Open:
         case LineKind::Short:
             if (!ConvertInteger(item)) {
-                return UnreadableLine{"'" + Printable(words[k]) +
-                                      "' is not a probe number (a whole number of 32 bits)"};
+                return UnreadableLine{QuotedWord(words[k]) +
+                                      " is not a probe number (a whole number of 32 bits)"};
             }
             break;
         case LineKind::Net:
@@ -132,7 +145,10 @@
     // Marks come off in a loop, in any order and as often as they appear: "+ [x] + note" gives
     // Continues, Repaired and the text "note".
     DescriptionRead read;
-    const std::string printable = Printable(said);
+    // The text is made UTF-8 first. The marks and the blanks around them are ASCII, which the
+    // conversion leaves alone, so they are found the same way in either character set. rest views
+    // into printable until the text is copied out below.
+    const std::string printable = Utf8Printable(said);
     std::string_view rest = Trimmed(printable);
     for (;;) {
         if (StartsWithMark(rest, ContinuationMark)) {
